The progress sharing tests try a program that only reads the file and one that locks it completely. Also cover one that has reserved the file for writing while others still read, and check that writing a kept completion preserves progress another program stored meanwhile.

`kHolds` has two entries today. The reader runs `BEGIN; SELECT * FROM LevelCompleted;`, which takes a shared lock, so in SQLite's rollback journal mode another connection's write can begin and only fails when it tries to commit. The writer runs `BEGIN EXCLUSIVE;`, which refuses reads and writes alike. SQLite has a state between the two: after `BEGIN IMMEDIATE;` other connections still read, but a second writer is refused as soon as its write begins. A tool that is about to save something holds the file in exactly this way, and no entry stands for it.

There is a second gap about the same kind of program. Once it lets go, it may store progress of its own before the game writes the completion it kept. `ProgressStore` promises to set only the stage's column, but it also remembers the row as last read. A store that wrote that remembered row back would pass a check that looks only at the kept stage, and would silently undo the other program's work.

The lock state belongs in `kHolds`, because `ProgressSharingTest` is parameterised over `Hold`, so a third entry takes every `TEST_P` of that fixture through it without copying a test. With `BEGIN IMMEDIATE;` as the SQL, a completion of stage "1" has to be kept just as it is under the other two holds. The stored progress needs its own case. `OtherProgram` rolls back when it lets go, so it cannot leave a change behind. Using `runSql` after the hold has ended does leave one, and it runs before the store gets its next occasion to write.

For example, "1" is completed during the hold, and then Level25 is set to '1' directly in the file. After `readRow`, both columns must read "1", whereas a store that wrote its old row back would leave Level25 at "0". The returned row should agree with the file: Level11 is index 0, so Level25 is index 14. The size needs an `ASSERT_EQ` against 30 before indexing, since `readRow` may return an empty row. Checking the returned row as well pins down that the menu sees the other program's progress and not only the row remembered from before.

@@ -24,7 +24,10 @@
 // GoogleTest finds this by its name and prints the hold's name in messages instead of the struct's
 // raw bytes.
 void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
-const Hold kHolds[] = {{"reader", "BEGIN; SELECT * FROM LevelCompleted;"}, {"writer", "BEGIN EXCLUSIVE;"}};
+// The reserver is about to write: others can still read the file, but no second writer gets in.
+const Hold kHolds[] = {{"reader", "BEGIN; SELECT * FROM LevelCompleted;"},
+                       {"reserver", "BEGIN IMMEDIATE;"},
+                       {"writer", "BEGIN EXCLUSIVE;"}};
 
 class ProgressSharingTest : public StoreStarts, public ::testing::WithParamInterface<Hold> {
  protected:
@@ -98,6 +101,23 @@
   EXPECT_EQ(column("Level14"), "1");
 }
 
+// The other program may store progress of its own before the kept completion is written. Writing
+// the kept one must set its own column only, not put back the whole row as the store last read it.
+TEST_P(ProgressSharingTest, WritingAKeptCompletionLeavesWhatAnotherProgramStoredMeanwhile) {
+  auto db = start();
+  {
+    OtherProgram other(working(), GetParam().sql);
+    db->markCompleted("1");
+  }
+  runSql(working(), "UPDATE LevelCompleted SET Level25 = '1' WHERE rowid=1");
+  game::ProgressRow row = db->readRow();
+  EXPECT_EQ(column("Level11"), "1") << "the kept completion is written";
+  EXPECT_EQ(column("Level25"), "1") << "the other program's progress stays";
+  ASSERT_EQ(row.size(), 30u);
+  EXPECT_TRUE(row[0].completed());
+  EXPECT_TRUE(row[14].completed()) << "the menu sees Level25 too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, ProgressSharingTest, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
 
